The WAVE header tests check where the samples start, how long they are and their converted size. They do not check the format, channel count, sample rate, sample size or byte order that the header reader reports, and no big-endian RIFX file is tried. A misread field or a broken RIFX path could therefore go unnoticed. Check the reported numbers, including for small files of known content in both byte orders, and check that files whose tag contradicts their byte order are refused.

The present test reads a one-second tone made by sox and compares dataOffset, dataLength and the result of convertedBytes with expected values. WaveHeader also carries format, channels, sampleRate, bitsPerSample and bigEndian, and the expectations on the tone do not look at these directly. The converted size covers some of them only indirectly. It probably divides by the channel count and the sample rate, so two wrong values can cancel out. A header reported as 2 channels at 22050 Hz would then give the same 44100 * 2 * 2 bytes as the true 1 channel at 44100 Hz.

The second gap is byte order. The contract of readWaveHeader accepts RIFX as well as RIFF, and says that in a RIFX file every number is big-endian. The tone gives us only what sox writes by default, which is little-endian, so I need a second source of input for the big-endian case.

I could ask sox for a big-endian file, but I prefer to build a small one in the test. The existing expectations already have to search for "data" because the exact header that sox writes is not fixed by the test, and for the same reason I do not want to assume a sample size for the tone. The smallWave helper writes a plain 16-byte format chunk for 16-bit mono PCM at 22050 Hz, followed by 8 bytes of data. Its tag and its byte order are separate parameters, so the same function also produces files in which the two disagree. It needs both qToBigEndian and qToLittleEndian, so I include QtEndian directly.

The expected values follow from that layout. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so dataOffset is 44 and the whole file is 52 bytes long. The 8 data bytes are 4 mono frames at 22050 Hz, which become 8 stereo frames at 44100 Hz, or 32 bytes. Today nothing would notice a reader that returned a wrong sampleRate for the RIFX version. With the new test, that reader fails on the comparison with 22050, under a trace that names the tag.

The mislabelled files should be refused because of their lengths. The format chunk's length of 16, read in the wrong byte order, becomes 0x10000000, far beyond the 52 bytes of the file, and the header check refuses a chunk length that runs past the end. This holds in both directions, so a single loop over the two byte orders covers both. The same loop also passes a file size that is one byte short, because the data chunk must end inside the file whichever byte order its length is written in.

For the sox tone I add only what its arguments and the contract settle: PCM, one channel, 44100 Hz and not big-endian. An extensible header reports its own inner format, so format should be 1 whichever header variant sox chooses. I leave bitsPerSample to the built files, where the test itself sets it to 16. The existing expectations stay as they are, and the reader itself needs no change.

@@ -3,6 +3,25 @@
 #include "sounddecoders/WaveHeader.h"
 
 #include <gtest/gtest.h>
+#include <QtEndian>
+
+namespace {
+
+// Four frames of 16-bit mono PCM at 22050 Hz under the RIFF or RIFX `tag`, with the numbers in
+// the byte order asked for, whatever the tag says.
+QByteArray smallWave(const QByteArray& tag, bool bigEndian) {
+    const auto number = [bigEndian](auto v) {
+        v = bigEndian ? qToBigEndian(v) : qToLittleEndian(v);
+        return QByteArray(reinterpret_cast<const char*>(&v), qsizetype(sizeof v));
+    };
+    const QByteArray body = "WAVEfmt " + number(quint32(16)) + number(quint16(1)) +
+                            number(quint16(1)) + number(quint32(22050)) + number(quint32(44100)) +
+                            number(quint16(2)) + number(quint16(16)) + "data" +
+                            number(quint32(8)) + QByteArray(8, '\0');
+    return tag + number(quint32(body.size())) + body;
+}
+
+} // namespace
 
 TEST(MidiFileUnwrapping, FindsTheStandardFileInsideRmidAndRefusesOtherFiles) {
     testfiles::Sandbox box;
@@ -34,6 +53,10 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->dataOffset, data + 8);
     EXPECT_EQ(header->dataLength, wav.size() - data - 8);
+    EXPECT_EQ(header->format, 1); // PCM
+    EXPECT_EQ(header->channels, 1);
+    EXPECT_EQ(header->sampleRate, 44100u);
+    EXPECT_FALSE(header->bigEndian);
     EXPECT_EQ(convertedBytes(*header, 44100, 2), 44100 * 2 * 2); // one second, 16-bit stereo
 
     QByteArray overlong = wav;
@@ -50,3 +73,24 @@
     EXPECT_TRUE(readWaveHeader(wav.left(data + 8), wav.size()));
     EXPECT_FALSE(readWaveHeader(wav.left(data + 8), wav.size() - 1));
 }
+
+// The tag alone says the byte order: numbers in the other one give lengths beyond the file.
+TEST(WaveHeaderCheck, ReadsTheSameNumbersInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+        const QByteArray wav = smallWave(bigEndian ? "RIFX" : "RIFF", bigEndian);
+        const std::optional<WaveHeader> header = readWaveHeader(wav, wav.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bigEndian, bigEndian);
+        EXPECT_EQ(header->format, 1);
+        EXPECT_EQ(header->channels, 1);
+        EXPECT_EQ(header->sampleRate, 22050u);
+        EXPECT_EQ(header->bitsPerSample, 16);
+        EXPECT_EQ(header->dataOffset, 44);
+        EXPECT_EQ(header->dataLength, 8);
+        EXPECT_EQ(convertedBytes(*header, 44100, 2), 32); // twice the frames, twice the channels
+        EXPECT_FALSE(readWaveHeader(wav, wav.size() - 1));
+        const QByteArray mislabelled = smallWave(bigEndian ? "RIFF" : "RIFX", bigEndian);
+        EXPECT_FALSE(readWaveHeader(mislabelled, mislabelled.size()));
+    }
+}
